Tidy up how the tray rules decide on a station kind. The range that makes a stored kind valid is spelled out separately for the temperature and for the description. TIP_POSTAJE is also read from the parameter store in two places, and each place treats a missing store in its own way. Someone who changes one of these rules can easily miss its twin, and the tray would then pair a temperature and a description chosen under different rules. Each rule should be stated once. This is a cleanup only: the kinds chosen must stay exactly as they are for any stored value, with or without a parameter store.

There are two decisions here, each with two overloads. TrayStationKind picks the record whose temperature the tray shows, and WeatherSourceKind picks the record whose description chooses the picture. The overloads that take plain values hold the rules, and the overloads without parameters fetch the stored settings and pass them on. Both pairs need the same two facts, namely whether a kind is one of the three valid codes and what TIP_POSTAJE currently says. At present each pair works out both facts for itself.

The range test is the plainest repetition. TrayStationKind stores tipPostaje >= 0 && tipPostaje < StationKindCount in a local called known, while WeatherSourceKind writes the same comparison inside its return expression. In TrayStationKind the test also protects the indexing of records, so the two copies must not drift apart. A small predicate in the unnamed namespace, IsStationKind, can hold the comparison for both. StationKindOf from the weather headers answers a similar question by returning nullptr for an unknown code, but it is meant for looking up a row of the station table. I prefer not to make these plain rules depend on that table for a bounds check.

Reading the setting is the second repetition, and the two versions do not look alike. TrayStationKind() substitutes 0 when parametri is null, while WeatherSourceKind() leaves early with ObservationStations. Since ObservationStations is 0, both mean the same thing, but a reader has to look up the constant to be sure. One function, StoredStationKind, can do the read and name the default as ObservationStations. TrayStationKind() then becomes a single call.

WeatherSourceKind() still needs VREME_OPAZOVALNE, which only it reads, so that read stays where it is. I can write it as parametri && parametri->Get(...).toBool(), which gives false without a store. The early return is then unnecessary: with no store, the plain overload receives ObservationStations and false, finds a valid kind and returns ObservationStations. That is the value the early return gives today.

The tempting next step is to let StoredStationKind replace an invalid value with ObservationStations, so that neither rule has to check the range. That would change a result. Suppose TIP_POSTAJE holds 7 and the observation record has no temperature. Today 7 fails the range test, and the fallback documented in the header for any kind other than 0 is 0. If the 7 were turned into 0 first, the empty observation record would send the rule to its fallback for 0, which is 1. So StoredStationKind has to return the stored number untouched, and its comment should say that the value may lie outside the three.

In the plain WeatherSourceKind, ObservationStations is returned in two places, once for the override and once for an invalid kind. Both can be one condition: the stored kind is used when vremeOpazovalne is off and the kind is valid, and otherwise the result is ObservationStations. For tipPostaje 2 with the flag off, the present code skips the if, passes the range test and returns 2, and the new condition also gives 2. With the flag on, both forms return 0. For tipPostaje 3 with the flag off, the comparison with StationKindCount, which is 3, fails in both forms, and the result is 0.

In TrayStationKind the order of the operands matters. IsStationKind(tipPostaje) has to come before the access to records, so that && stops before an index such as -1 or 3 is used. The present condition has the same protection through known, so dropping the local loses nothing. No signature changes, so the presenter's calls to the overloads without parameters compile as before.

The existing tests already compare the results of both plain overloads. They should pin down the kinds -1 and 3 as well as the valid ones, and the kind 7 with an empty observation record, because that case catches a premature normalisation. For the overloads without parameters, a check with parametri null should expect ObservationStations from WeatherSourceKind(). I still have to check whether the test program can conveniently run without a store.

@@ -92,6 +92,19 @@
     });
 }
 
+// True for the codes of the three station kinds. Only these may index the records.
+bool IsStationKind(int tipPostaje)
+{
+    return tipPostaje >= 0 && tipPostaje < StationKindCount;
+}
+
+// TIP_POSTAJE exactly as stored, so it may lie outside the three kinds; the rules that take it
+// decide what such a value means. Without a parameter store it reads as the observation stations.
+int StoredStationKind()
+{
+    return parametri ? parametri->Get(TParam::TIP_POSTAJE).toInt() : ObservationStations;
+}
+
 } // namespace
 
 // Returns the first hit in table order. "pretežno oblačno" at night gives 20. "pretežno oblačno z
@@ -110,9 +123,9 @@
 
 int TrayStationKind(int tipPostaje, const std::array<CurrentConditions, StationKindCount>& records)
 {
-    // A kind outside the three reads as having no data.
-    const bool known = tipPostaje >= 0 && tipPostaje < StationKindCount;
-    if (known && !records[size_t(tipPostaje)].temperature.isEmpty())
+    // A kind outside the three reads as having no data, and is ruled out before it can index the
+    // records.
+    if (IsStationKind(tipPostaje) && !records[size_t(tipPostaje)].temperature.isEmpty())
         return tipPostaje;
     // The fallback is returned without checking its own temperature, so when both records are
     // empty the caller still gets a kind with no temperature.
@@ -123,25 +136,20 @@
 {
     // vremeOpazovalne overrides the stored kind only for the description. The temperature's kind
     // is chosen separately by TrayStationKind, so the two can differ.
-    if (vremeOpazovalne)
-        return ObservationStations;
-    // A stored kind outside the three falls back to the observation stations.
-    return tipPostaje >= 0 && tipPostaje < StationKindCount ? tipPostaje : ObservationStations;
+    // A stored kind outside the three falls back to the observation stations as well.
+    return !vremeOpazovalne && IsStationKind(tipPostaje) ? tipPostaje : ObservationStations;
 }
 
 int TrayStationKind()
 {
-    // Without a parameter store, the stored kind reads as 0.
-    const int tip = parametri ? parametri->Get(TParam::TIP_POSTAJE).toInt() : 0;
-    return TrayStationKind(tip, currentConditions);
+    return TrayStationKind(StoredStationKind(), currentConditions);
 }
 
 int WeatherSourceKind()
 {
-    if (!parametri)
-        return ObservationStations;
-    return WeatherSourceKind(parametri->Get(TParam::TIP_POSTAJE).toInt(),
-                             parametri->Get(TParam::VREME_OPAZOVALNE).toBool());
+    // Without a parameter store, the override reads as off.
+    const bool vremeOpazovalne = parametri && parametri->Get(TParam::VREME_OPAZOVALNE).toBool();
+    return WeatherSourceKind(StoredStationKind(), vremeOpazovalne);
 }
 
 QString TrayTemperatureText(const QString& temperature, bool degreeSign)
